In the group's mark, the orbit should pass behind the letters above its centre and in front of them below it. Today the lower half disappears under the amber letters just as the upper half does, so the orbit looks like broken pieces behind flat text and the picture has no depth. Let the lower half run unbroken across the letters in its own cyan, with a narrow strip free of amber on both sides so that the two hues stay apart. The upper half should still go behind the letters, and the picture's size should stay the same.

The code already intends this crossing. The comment inside drawOrbit says that the front half, below the centre, crosses over the letters and the back half goes under, and `over` is 1.0 wherever `py > 0`. So the accent coverage does hold a complete front stroke, even where a letter is. The effect is lost afterwards in composeMark, which mixes each colour channel as `ar + (r - ar) * cover`. Where `cover` is 1 the accent colour cancels out, and the alpha is `max(cover, around)`, which is already 1. A letter therefore hides the orbit whichever half it belongs to.

Take a pixel fully inside a letter and on the centre line of the front stroke, with no shine and `t` at 0.75. Its `cover` and `accent` are both 1. Today it gets red 1.0, green 0.42 and blue 0.04 at alpha 1, which is plain letter gold with no trace of the orbit. What I want there is the accent colour, 0.15, 0.7 and 1.0, at the same alpha.

The smallest remedy would be to multiply `cover` by `1 - accent` in composeMark. That brings the stroke to the front, but cyan would then touch amber directly along both edges, and the antialiased pixels would blend the two hues into something dull. The orbit is only 2.2 shown pixels in half width, so it needs some room around it to read. I therefore want a second coverage, wider than the stroke, that says where the letters give way. Only drawOrbit knows the distance `d` to the ellipse, so that is the natural place to fill it.

Another option is to cut the strip out of `canvas.letters` before composing. I decide against that because `bevel` and `glow` are blurred from the letters. The slot would count as a letter edge, and `shine` would put highlights and shadows along it, as if the metal were carved. Keeping `cut` separate leaves the bevel as it is, so the orbit simply lies in front of whole letters. LogoCanvas is shared with the other logo art, so I pass `cut` as a parameter of composeMark and do not widen that struct for one picture.

In drawOrbit the two halves become two branches. The front branch writes the stroke as before and also marks `cut` out to `half + parting`. The back branch keeps its factor of `1 - min(1, gap * 3)`, so its coverage does not change. With a `parting` of 3.5, `cut` is 1 up to a distance of 5.2, while the stroke has faded to 0 at 2.7. No amber can therefore mix into the stroke's soft edge.

In composeMark both `cover` and `halo` are scaled by `1 - cut`. The halo has to be included, because deep inside a letter it reaches 0.45 and would fill the strip with orange. Consider a letter pixel 4 shown pixels from the front stroke's centre line. Today its alpha is 1. With the strip, `cut` is 1 there, `cover` and `halo` are 0, and only the faint cyan accent glow remains, which is capped at 0.5. At a distance of 10, `cut` is 0 and the pixel comes out as it does now.

Two side effects need care. The strip also removes the letters' halo where the front stroke runs through open space close to a letter, which suits a line that lies in front. The strip also begins abruptly at the centre row, since only rows with `py > 0` mark it. That would show as a step if a letter reached the orbit's tips, but the tips are 250 shown pixels from the centre, and two letters are probably well short of that. It is worth checking in the generated picture.

A test should pick a column where a letter meets both halves of the orbit. On the front stroke, blue must exceed red at full alpha. On the back stroke, the pixel must stay amber. A letter pixel a few pixels beside the front stroke should be clearly dimmer than one well away from it. Any stored reference copy of the mark has to be regenerated, because its pixels change along the front half.

@@ -31,30 +31,40 @@
     return true;
 }
 
-// An antialiased elliptical stroke (centre, radii and half width in shown pixels) added to the coverage,
-// left out where `gap` (a coverage) is set, so the orbit passes behind the letters.
-void drawOrbit(Coverage& canvas, const Coverage& gap, float stretch, float cx, float cy, float rx, float ry, float half) {
+// An antialiased elliptical stroke (centre, radii and half width in shown pixels) added to the coverage.
+// The back half (above the centre) is left out where `gap` (a coverage) is set, so it passes behind the
+// letters. The front half is drawn whole, and `cut` receives the stroke widened by `parting` shown pixels
+// on either side: the strip where the letters have to give way for the orbit to pass in front of them.
+void drawOrbit(Coverage& canvas, Coverage& cut, const Coverage& gap, float stretch, float cx, float cy,
+               float rx, float ry, float half, float parting) {
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             const float px = (x + 0.5f) / stretch - cx, py = y + 0.5f - cy;
             const float f = px * px / (rx * rx) + py * py / (ry * ry) - 1.0f;
             const float g = 2.0f * std::sqrt(px * px / (rx * rx * rx * rx) + py * py / (ry * ry * ry * ry));
             const float d = g > 0 ? std::fabs(f) / g : 1e9f;
-            // The front half of the orbit (below the centre) crosses over the letters, the back half under.
-            const float over = py > 0 ? 1.0f : 1.0f - std::min(1.0f, gap.at(x, y) * 3.0f);
-            canvas.at(x, y) = std::max(canvas.at(x, y), std::clamp(half + 0.5f - d, 0.0f, 1.0f) * over);
+            const float stroke = std::clamp(half + 0.5f - d, 0.0f, 1.0f);
+            if (py > 0) {
+                canvas.at(x, y) = std::max(canvas.at(x, y), stroke);
+                cut.at(x, y) = std::max(cut.at(x, y), std::clamp(half + parting + 0.5f - d, 0.0f, 1.0f));
+            } else {
+                const float under = 1.0f - std::min(1.0f, gap.at(x, y) * 3.0f);
+                canvas.at(x, y) = std::max(canvas.at(x, y), stroke * under);
+            }
         }
 }
 
-// Amber letters with a bevel lit from the upper left, a cyan orbit and wings, a tight halo.
-Picture composeMark(const LogoCanvas& canvas, float capTop, float baseline) {
+// Amber letters with a bevel lit from the upper left, a cyan orbit and wings, a tight halo. Letters and
+// halo give way where `cut` is set; the bevel still follows the whole letters, so the strip gets no edge.
+Picture composeMark(const LogoCanvas& canvas, const Coverage& cut, float capTop, float baseline) {
     const Coverage bevel = blur(canvas.letters, 2.0f * canvas.stretch, 2.0f);
     const Coverage glow = blur(canvas.letters, 5.0f * canvas.stretch, 5.0f);
     const Coverage accentGlow = blur(canvas.accents, 3.0f * canvas.stretch, 3.0f);
     Picture picture(canvas.width, canvas.height, 4);
     for (int y = 1; y + 1 < canvas.height; ++y)
         for (int x = 1; x + 1 < canvas.width; ++x) {
-            const float cover = canvas.letters.at(x, y), accent = canvas.accents.at(x, y);
+            const float keep = 1.0f - cut.at(x, y);
+            const float cover = canvas.letters.at(x, y) * keep, accent = canvas.accents.at(x, y);
             const float gx = (bevel.at(x + 1, y) - bevel.at(x - 1, y)) * canvas.stretch;
             const float gy = bevel.at(x, y + 1) - bevel.at(x, y - 1);
             const float shine = std::clamp((gx + gy) * 1.6f, -0.6f, 0.7f);
@@ -63,7 +73,7 @@
             float r = 1.0f, g = 0.72f - 0.4f * t, b = 0.1f - 0.08f * t;
             if (shine > 0) g += (0.95f - g) * shine, b += (0.7f - b) * shine;
             else r *= 1.0f + 0.6f * shine, g *= 1.0f + shine, b *= 1.0f + shine;
-            const float halo = std::min(1.0f, glow.at(x, y) * 1.2f) * 0.45f;
+            const float halo = std::min(1.0f, glow.at(x, y) * 1.2f) * 0.45f * keep;
             const float ring = std::max(accent, std::min(1.0f, accentGlow.at(x, y) * 1.5f) * 0.5f);
             // Outside the letters: the cyan of the orbit, or the letters' own orange halo.
             const bool cyan = ring >= halo;
@@ -89,7 +99,9 @@
     const float baseline = 128.0f + 0.5f * static_cast<float>(h.top);
     drawCentred(bold, "QM", 0.5f, baseline, 10.0f * canvas.stretch, canvas.letters);
     const float shownWidth = canvas.width / canvas.stretch, centre = 0.5f * shownWidth;
-    drawOrbit(canvas.accents, canvas.letters, canvas.stretch, centre, 130.0f, 250.0f, 60.0f, 2.2f);
+    // Where the letters give way to the front half of the orbit.
+    Coverage cut(canvas.width, canvas.height);
+    drawOrbit(canvas.accents, cut, canvas.letters, canvas.stretch, centre, 130.0f, 250.0f, 60.0f, 2.2f, 3.5f);
     // Wings: two rules running out from the orbit, thinning and fading towards the picture's ends.
     for (int x = 0; x < canvas.width; ++x) {
         const float sx = (x + 0.5f) / canvas.stretch, fromCentre = std::fabs(sx - centre);
@@ -100,7 +112,7 @@
             canvas.accents.at(x, y) = std::max(canvas.accents.at(x, y), std::clamp(1.0f + 2.0f * fade - d, 0.0f, 1.0f) * fade);
         }
     }
-    out = composeMark(canvas, baseline - static_cast<float>(h.top), baseline);
+    out = composeMark(canvas, cut, baseline - static_cast<float>(h.top), baseline);
     return true;
 }
 
